The serial tests open and change the line with parity and data bits in the settings, but check only the speed and the stop bits, because a pseudo-terminal cannot give the other two back. If even parity were taken for odd, or 7 data bits for 8, the tests would still pass, and a real modem would then receive garbage. Please have the tests check all four parts of the settings text, including the settings a new component starts with. They should also check that a text with a malformed part stands for no line at all. The component itself should not change.

The settings tests have a blind spot that their own comments admit. The helper that reads the line back returns fields 0 and 3 of the simulator's settings, which are the speed and the stop bits. The comment in the opening test says that even parity and 7 bits are accepted, but that only the speed and the stop bits can be read back from a pseudo-terminal. So parity and data bits go in, and nothing looks at what became of them.

The settings text "19200,E,7,2" shows this well. After opening with it, the test compares the line with "19200,2". If the component took E for odd parity, or 7 for eight data bits, the comparison would still be against "19200,2" and would still succeed. The same holds for "2400,o,8,2", where the line is reduced to its speed and stop bits, and for "4800,S,8,2", the space-parity text that the refusal test opens with.

Comparing `comm.Settings()` with the text does not close this hole. In the test that changes an open line, that check shows that the component keeps the string it was given. A component that stores the right string and sets the wrong parity would pass it. On a real serial line, such a mistake would garble the characters, so the meaning of the text deserves a check of its own.

Reading more from the simulator is no way out, because the limit lies in the pseudo-terminal and not in the helper. A check of all four fields there would fail for a reason that has nothing to do with the component. The component, however, has a public static `parseSettings`, which turns the text into a `LineSettings` with `baud`, `parity`, `dataBits` and `stopBits`, or into `nullopt` for a text that cannot be applied. That is the right place to look, and it needs no change outside the tests.

I therefore want one small helper, `expectParsed`, which takes a settings text and the expected `LineSettings`. It asserts that the parser returns a value, and then it compares the four members separately. Separate comparisons matter for the failure message: a wrong parity is reported as a parity mismatch, not as two unequal structures. The helper also puts the text into a `SCOPED_TRACE`, so that a failure inside a table names the row it came from.

In the three existing tests, I pass the text that the component has just accepted and not a second copy of the literal. After opening with "19200,E,7,2", `comm.Settings()` must parse to 19200, `EvenParity`, `Data7` and `TwoStop`. After the change to "2400,o,8,2", it must parse to 2400, `OddParity`, `Data8` and `TwoStop`. The refusal test starts from "4800,S,8,2", which must mean `SpaceParity`, because that is the state the refused strings are supposed to leave alone. The checks against the simulator stay beside these, since they are the ones that look at the live line.

Those three texts each mix several values, so they are weak at showing which part went wrong. A table that starts from "9600,N,8,1" and varies one part per row is better. With "9600,N,7,1", the only difference from the first row is `Data7`, and with "9600,N,8,2" it is `TwoStop`. A parser that swapped two fields, or that fell back to a default for one of them, would fail in a row that points straight at the fault.

Letter case belongs in the same table. The existing tests already use a lower-case o next to upper-case E and S, so both cases are evidently meant to work. I include "9600,n,8,1" beside "9600,N,8,1" with the same expected line. I stay with letters and data bits that the component is already known to accept. A row for any other value would rest on a guess about the parser, and a test should not introduce a rule by accident.

The starting state needs its own check. The component's header gives the initial settings text and the initial line as two separate members, so one could be altered without the other. A fresh component's `Settings()` should parse to a default-constructed `LineSettings`. If somebody later changed the default text to another speed and forgot the line, this check would fail, whereas tests that always set their settings first would probably never notice.

The parser also has to say no. For "9600,N,8,1.5" it should return `nullopt`, and the header names 1.5 stop bits as its example. I add an extra field, an unknown parity letter, a doubled parity letter, a speed that is not a number and a missing field. All of these are texts with no sensible `LineSettings` to return. I keep numeric values that are merely out of range, such as a speed of 0, out of this list, because a component could just as well refuse those when it applies the line. The refusal test goes through `setSettings`, which is the right level for them.

The two table tests do not need the fixture. They open no port and talk to no modem, so starting a simulator thread for them would only be a cost. I make them plain `TEST` cases in a separate suite, `TtyCommSettingsTest`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The starting-state check does use the fixture, since it needs a component and the fixture already builds one.

One limit remains, and the comment at the top of the file should state where the boundary is. These checks prove what a text means to the component. They do not prove that the kernel driver of a real port was given that parity, because a pseudo-terminal cannot show it. What they do pin down is the translation from letters and digits to `QSerialPort` values, which is where a slip is most likely. Nothing in the component has to move for any of this, so a failure here would point to a real defect in the parsing or in the defaults.

@@ -5,7 +5,8 @@
  * device loss and carrier state. The fixture maps SimPort to the simulator's device and other
  * numbers to a map that tests fill in. EventLog records each OnComm event together with any
  * received text. Tests open the port through openOnSim, which sets the settings and the port
- * before opening.
+ * before opening. A pseudo-terminal cannot give parity and data bits back, so expectParsed checks
+ * what a settings text means through the component's own parser.
  */
 #include "tests/support/TestHelpers.h"
 #include "modem/CommandOutput.h"
@@ -35,6 +36,19 @@
     // parity and data bits are left out.
     const QStringList fields = sim.call([](LineSimulator &s) { return s.lineSettings(); }).split(u',');
     return fields.value(0) + u',' + fields.value(3);
+}
+
+// Checks all four parts a settings text stands for, parity and data bits among them. The
+// parts are compared one by one, so a failure names the part that is wrong.
+void expectParsed(const QString &settings, const TtyComm::LineSettings &expected)
+{
+    SCOPED_TRACE(settings.toStdString());
+    const auto line = TtyComm::parseSettings(settings);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->baud, expected.baud);
+    EXPECT_EQ(line->parity, expected.parity);
+    EXPECT_EQ(line->dataBits, expected.dataBits);
+    EXPECT_EQ(line->stopBits, expected.stopBits);
 }
 
 // Records every OnComm delivery and whether a member of the component was running then.
@@ -93,6 +107,9 @@
     // from a pseudo-terminal.
     openOnSim(QStringLiteral("19200,E,7,2"));
     EXPECT_EQ(speedAndStopBits(sim), QStringLiteral("19200,2"));
+    // Parity and data bits are checked on the text the component has accepted.
+    expectParsed(comm.Settings(), {19200, QSerialPort::EvenParity, QSerialPort::Data7,
+                                   QSerialPort::TwoStop});
 
     EventLog log(comm);
     CommandOutput(comm).sendCommand(QStringLiteral("ats0=0\r"));
@@ -112,6 +129,8 @@
     comm.setSettings(QStringLiteral("2400,o,8,2"));
     EXPECT_EQ(speedAndStopBits(sim), QStringLiteral("2400,2"));
     EXPECT_EQ(comm.Settings(), QStringLiteral("2400,o,8,2"));
+    expectParsed(comm.Settings(), {2400, QSerialPort::OddParity, QSerialPort::Data8,
+                                   QSerialPort::TwoStop});
     // Changing the port while it is open fails and leaves the port as it was.
     EXPECT_EQ(failureNumber([&] { comm.setCommPort(2); }), ErrorNumber::PortOpenNotValid);
     EXPECT_EQ(comm.CommPort(), SimPort);
@@ -120,6 +139,8 @@
 TEST_F(TtyCommTest, RefusedSettingsKeepThePreviousOnes)
 {
     openOnSim(QStringLiteral("4800,S,8,2"));
+    expectParsed(comm.Settings(), {4800, QSerialPort::SpaceParity, QSerialPort::Data8,
+                                   QSerialPort::TwoStop});
     // Each string breaks one part: a fractional or extra field, an unknown parity letter, a
     // non-numeric or zero speed, data bits out of range, 3 stop bits, a missing field, empty text,
     // or two parity letters.
@@ -132,6 +153,46 @@
                   ErrorNumber::InvalidPropertyValue);
         EXPECT_EQ(comm.Settings(), QStringLiteral("4800,S,8,2"));
         EXPECT_EQ(speedAndStopBits(sim), QStringLiteral("4800,2"));
+    }
+}
+
+TEST_F(TtyCommTest, TheStartingSettingsStandForTheDefaultLine)
+{
+    // The text and the line start out separately, so they have to agree before any are set.
+    expectParsed(comm.Settings(), TtyComm::LineSettings());
+}
+
+// The parser needs neither a port nor the simulator, so these tests do without the fixture.
+TEST(TtyCommSettingsTest, EachPartOfTheTextSetsItsOwnPartOfTheLine)
+{
+    // Every row differs from the first in one part at most, so a part that is misread or
+    // taken from the wrong field shows up by itself.
+    const struct
+    {
+        const char *text;
+        TtyComm::LineSettings line;
+    } cases[] = {
+        {"9600,N,8,1", {9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        {"9600,n,8,1", {9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        {"2400,N,8,1", {2400, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        {"9600,E,8,1", {9600, QSerialPort::EvenParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        {"9600,o,8,1", {9600, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        {"9600,S,8,1", {9600, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        {"9600,N,7,1", {9600, QSerialPort::NoParity, QSerialPort::Data7, QSerialPort::OneStop}},
+        {"9600,N,8,2", {9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::TwoStop}},
+    };
+    for (const auto &c : cases)
+        expectParsed(QString::fromLatin1(c.text), c.line);
+}
+
+TEST(TtyCommSettingsTest, AMalformedTextStandsForNoLine)
+{
+    // A fractional or extra field, an unknown or doubled parity letter, a speed that is no
+    // number, and a missing field.
+    for (const char *text : {"9600,N,8,1.5", "9600,N,8,1,5", "9600,X,8,1", "9600,NN,8,1",
+                             "fast,N,8,1", "9600,N,8"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TtyComm::parseSettings(QString::fromLatin1(text)).has_value());
     }
 }
 
